Documents saved by ordinary XML and text editors should be readable. Today a file saved as UTF-16 or with a UTF-8 byte order mark is not recognised, an `<?xml ...?>` line is taken for a tag, and character data cannot contain an ampersand at all. Please have files with either kind of byte order mark read as UTF-8 text, processing instructions skipped like comments, and CDATA sections and numeric references such as `&#38;` and `&#x26;` accepted in text. Named references stay `lt` and `rt`, and malformed forms are still reported. `text` should also start empty in every parse.

The reader accepts tags, comments, character data and two named references. Anything else goes through fail, which, as the comment at the top says, switches to Recover and picks up again at the next '<'. That is reasonable for typing mistakes, but it also catches forms that an XML editor writes without asking the author.

The sharpest gap is in character data. In entity, only `lt` and `rt` add a character, and any other name ends in "Unknown character &name;". Since '&' always starts a reference in characterData, no spelling puts an ampersand into `text`. With "Salt &#38; pepper", the name is "#38", the report is "Unknown character &#38;", and the run stops with `text` holding "Salt ". With numeric references understood, the same input leaves "Salt & pepper" in `text` and produces no report.

The natural temptation is to add `amp` and `gt` to the names as well. I leave the names alone. `rt` shows that this vocabulary belongs to the tag language and is not copied from XML, so widening it is a separate decision that turns today's reports into accepted text. The numeric form already reaches every character that matters here, and it cannot collide with a name because it starts with '#'.

A reference number needs strict rules. I use std::from_chars on an unsigned 32-bit value, which takes no sign, does not depend on the locale and reports overflow. The whole name has to be consumed, so "#38x" is refused, and so is a bare "#" or "#x". The number must also be a character that XML 1.0 allows: "#0", the surrogates and anything above 0x10FFFF are refused. All of these fall through to the existing "Unknown character" message, so no new error text is needed.

An accepted number is appended as UTF-8. The reader itself handles bytes and names no encoding, so this is a choice: UTF-8 is what the rest of the game probably expects on the host, though whoever draws the text should confirm it for characters above 127. For example, "&#x20AC;" becomes the three bytes E2 82 AC, and "&#38;" stays a single byte.

CDATA sections belong in special, which today accepts only "<!--" and fails on anything else after "<!". After a '[', the reader now checks the characters of "CDATA[" one at a time. If one differs, it is pushed back before fail runs. Without that, "<![<caption>" would lose the '<' of the following tag, because fail consumes one character itself. Today that '<' survives, since the failure comes right at the '['. The message remains "Invalid special '!'.", although a near miss such as "<![CDx" now gets it after the matching letters have been read, so those letters no longer count as skipped characters after the error.

The section's content is collected in a local string and moved to `text` only once "]]>" is found. Looking for the closing at the end of `text` directly would be shorter but wrong: if the text before the section ends in "]]" and the section starts with '>', the two would look like a closing. The run of ']' may also be longer than two, so "]]]>" closes the section and leaves one ']' as content.

A processing instruction such as `<?xml version="1.0"?>` currently falls into the last branch of the Tag state, where the '?' is pushed back and startTag runs, so it is probably reported as an unknown tag. There is no state for it in the State enum, and I do not want to add one, because the enum is public. Instead, Tag pushes back the '!' or '?' and goes to Special, and special uses that character to decide which construct it has. The instruction is skipped up to "?>" and its content is ignored.

Comments, instructions and sections all end the same way: a run of one mark of at least a certain length, followed by '>'. comment already has such a counter for dashes. Rather than write it three times, I move the rule into a small helper that takes the mark and the required length. For comments the behaviour stays the same: "--->" closes, "-- >" does not, and a '>' after fewer than two dashes resets the count.

Joining text needs a look at resetText_. characterData clears `text` when the flag is true and sets it to true on every '<', while comment sets it to false so that the text on both sides joins. Instructions and sections must do the same, otherwise "a<![CDATA[&]]>b" would end up as "b" instead of "a&b". The comment in characterData says the flag is false only after a comment, so it has to be corrected.

This flag also exposes a leftover. parse sets resetText_ to true but does not touch `text`, so a section at the very start of a document would append to whatever the previous document left behind. A leading comment already has the same effect on stray text. Clearing `text` in parse fixes both. A caller can notice this: after parse({}), which the catalogues use, `text` is now empty rather than keeping its old content. That matches the way attribute values already return to their defaults.

Encoding is a matter for parseFile, because parse receives text from a caller who already has it in memory. Directly after readFile succeeds, the contents are converted according to their byte order mark: the UTF-8 mark is dropped, and UTF-16 in either byte order becomes UTF-8. An unpaired surrogate or a stray last byte becomes U+FFFD, so a damaged file still reaches the parser. Contents without a mark pass through unchanged. The conversion has to come before the "\r\n" handling, since in UTF-16 those two characters are not adjacent bytes.

Running out of input keeps its present meaning. A section or instruction that never closes reads on until the end of input stops the parse, just as an unclosed comment does, and an unfinished section adds nothing to `text`. Line counting should not change either, as the new loops take their characters through next like the old ones. The tests' class that overrides getChar should still see each character once, since the pushed-back '?' uses the same mechanism as the first letter of a tag name; for a UTF-16 file it sees the converted bytes.

Tests should pin down both number forms, the refused numbers with their message, a section between two runs of text, "]]]>", and "<![<caption>" still opening the tag. They should also cover a declaration before the first tag, and two consecutive parses where the second starts with a section. For files, three copies of one document, in UTF-8 with a mark and in UTF-16 of both byte orders, should give the same attributes and text as the plain file, including one with "\r\n" line ends and one with a character outside the 16-bit range.

@@ -5,13 +5,21 @@
  * throws on the read after the one that returned the end marker, so a handler in the middle of a
  * construct simply ends the parse. Every error goes through fail, which switches to Recover and
  * consumes one character; the reader then picks up again at the next '<'.
+ *
+ * Besides tags and comments the reader knows the XML forms that editors produce: processing
+ * instructions ("<?xml ...?>") are skipped, CDATA sections and numeric character references add to
+ * the text, and parseFile turns a file with a byte order mark into plain UTF-8 first.
  */
 #include "markup/XMLParser.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -20,6 +28,121 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDelimiter(char c) { return c == '&' || c == '/' || c == ';' || c == '<' || c == '=' || c == '>'; }
+
+// What follows "<![" in the opening of a CDATA section.
+constexpr std::string_view kSectionName = "CDATA[";
+
+// Stands for input that is no character, such as half of a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The characters that XML 1.0 allows in a document.
+bool isDocumentCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends one character, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first carries six bits under the prefix 10.
+    const auto trail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The character that a numeric reference names: "#38" and "#x26" both give '&'. Nothing for any
+// other name, and for a number that is no document character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    // from_chars takes no sign and no leading space, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!isDocumentCharacter(code)) return std::nullopt;
+    return code;
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t i) {
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The contents of a file as its byte order mark describes them, without the mark. Contents that
+// start with no mark are returned as they are.
+std::string decodeContents(std::string contents) {
+    const std::string_view view = contents;
+    if (view.starts_with("\xFF\xFE")) return fromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return fromUtf16(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) contents.erase(0, 3);
+    return contents;
+}
+
+// Finds the end of a construct that closes with a run of one mark and a '>': "-->", "?>" or "]]>".
+// The run may be longer than needed, so "--->" closes a comment, but "-- >" does not.
+class ClosingMatcher {
+public:
+    ClosingMatcher(char mark, int length) : mark_(mark), length_(length) {}
+
+    // Takes the next character; true when it is the '>' that closes the construct.
+    bool feed(char c) {
+        if (c == '>' && run_ >= length_) return true;
+        run_ = c == mark_ ? run_ + 1 : 0;
+        return false;
+    }
+
+private:
+    char mark_;
+    int length_;
+    int run_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +290,8 @@
     for (XMLTag& t : tags_)
         for (XMLAttribute& a : t.attributes) a.value = a.defaultValue;
     resetText_ = true;
+    // A comment or a CDATA section may come before any other text and would join what is left here.
+    text.clear();
     currentTag_ = nullptr;
     line_ = 0;
     state_ = Start;
@@ -193,7 +318,9 @@
                         break;
                     case Tag: {
                         char c = next();
-                        if (c == '!') {
+                        if (c == '!' || c == '?') {
+                            // special reads this character again to tell the constructs apart.
+                            pushBack(c);
                             state_ = Special;
                         } else if (c == '/') {
                             state_ = EndTag;
@@ -283,7 +410,8 @@
 }
 
 void XMLParser::characterData() {
-    // resetText_ is false only after a comment, which lets text on both sides of a comment join.
+    // resetText_ is false only after a comment, a processing instruction or a CDATA section, which
+    // lets the text on both sides of it join.
     if (resetText_) text.clear();
     for (;;) {
         char c = next();
@@ -312,31 +440,58 @@
         text += '<';
     else if (name == "rt")
         text += '>';
+    else if (const auto code = referencedCharacter(name))
+        appendUtf8(text, *code);
     else
         fail("Unknown character &" + name + ";");
 }
 
 void XMLParser::special() {
-    // Only "<!--" is accepted; any other "<!" construct is an error.
-    if (next() != '-') return fail("Invalid special '!'.");
-    if (next() != '-') return fail("Expected '--'.");
-    state_ = Comment;
+    // The Tag state left the '!' or '?' pending.
+    if (next() == '?') {
+        // A processing instruction, such as the XML declaration, is skipped like a comment.
+        ClosingMatcher closing('?', 1);
+        while (!closing.feed(next())) {
+        }
+        resetText_ = false;
+        state_ = Text;
+        return;
+    }
+
+    // Only "<!--" and "<![CDATA[" are accepted; any other "<!" construct is an error.
+    char c = next();
+    if (c == '-') {
+        if (next() != '-') return fail("Expected '--'.");
+        state_ = Comment;
+        return;
+    }
+    if (c != '[') return fail("Invalid special '!'.");
+    for (char expected : kSectionName) {
+        c = next();
+        if (c != expected) {
+            // fail consumes a character, and this one may be the '<' of the next tag.
+            pushBack(c);
+            return fail("Invalid special '!'.");
+        }
+    }
+
+    // The section is collected apart from `text`, so a "]]" in front of it cannot take part in the
+    // closing. Nothing inside is special: '<' and '&' stand for themselves.
+    std::string section;
+    ClosingMatcher closing(']', 2);
+    for (c = next(); !closing.feed(c); c = next()) section += c;
+    // The last two ']' belong to the closing; "]]]>" leaves one in the text.
+    section.resize(section.size() - 2);
+    text += section;
+    resetText_ = false;
+    state_ = Text;
 }
 
 // Ends at two or more '-' directly followed by '>'. Character data before and
 // after a comment joins in `text`.
 void XMLParser::comment() {
-    int dashes = 0;
-    for (;;) {
-        char c = next();
-        if (c == '-') {
-            // Counts consecutive dashes: "--->" closes the comment, but "-- >" does not.
-            ++dashes;
-        } else if (c == '>' && dashes >= 2) {
-            break;
-        } else {
-            dashes = 0;
-        }
+    ClosingMatcher closing('-', 2);
+    while (!closing.feed(next())) {
     }
     resetText_ = false;
     state_ = Text;
@@ -346,6 +501,8 @@
     std::string contents;
     // If the file cannot be read, no parse happens, so every attribute keeps its current value.
     if (!readFile(path, contents)) return false;
+    // This comes before the line ends: in UTF-16 the '\r' and the '\n' are not adjacent bytes.
+    contents = decodeContents(std::move(contents));
     // Text mode: a "\r\n" reaches the reader as '\n'.
     std::string document;
     document.reserve(contents.size());
